The in-memory shared render tests judge a run by rank 0 alone. Nothing looks at the exit status the other ranks return or at what they print, although those ranks are meant to succeed and stay silent. A load failure reported for a healthy rank also goes unnoticed. Please have the tests hold the other ranks to that contract, and check exactly which ranks are reported as lacking the scene. Also cover more ranks than rows, helpers all on other machines, damaged scene copies on all helpers, a script error, and an image that cannot be written.

RunRanks starts a thread for each rank above 0, and each thread calls RunSharedBatch with its own capturing console. The call's return value is dropped on the spot. After the join, only console.output() and console.errors() of rank 0 are copied into the result. The helper consoles therefore collect text that nobody reads, and a helper's exit status never leaves its thread.

That matters because the header of RunSharedBatch makes a promise about these ranks: their status is always kExitOk, and they report nothing. In a real job a launcher sees the status of each process, and a helper that printed would mix its words with those of rank 0. The tests have the evidence for both halves of the promise in hand and discard it.

Take a helper that returns 2 and writes "VELTRA error" to its own console when the scene has no camera. Under the present lines the 2 vanishes inside the lambda, the text stays in helper_consoles, and a test that looks at run.status and run.errors sees nothing wrong. With the statuses kept and compared, the same run fails twice, once for the status and once for the text, and each message names the rank.

I put that check inside RunRanks instead of repeating it in each test. The promise does not depend on the scene or on what goes wrong, so the function that runs the ranks is the natural place, and a later test that uses it gets the check for free. The alternative is to carry the statuses out in SharedRun, but then each test has to remember to look, which is how the gap arises in the first place.

The statuses live in a vector of int, sized before any thread starts and filled with -1. Each helper writes only its own element, and the main thread reads them after the joins, so no lock is needed. The -1 also helps if an element is never written, since it does not equal kExitOk. The comparisons run on the main thread, where their failure messages come out in rank order.

The second weakness is in how load failures are checked. The test with a damaged copy looks for "veltra: rank 2 could not load the scene" and stops there. If rank 0 also reported rank 1, the present check would still pass, because the text for rank 2 is present. The test for a failed broadcast has its own loop over "1" and "2" that builds the same sentence by hand.

A shared helper answers both. Given the ranks that should be reported, it walks the ranks from 1 up and requires the sentence to be present for those listed and absent for the others. With {2} and three ranks, a stray report of rank 1 gives true where false is expected and fails. With {1, 2} it asks for the same two sentences as the loop does now. The word "could" follows the number directly, so rank 1 cannot be mistaken for rank 10.

With that in place, an obvious neighbour of the damaged copy is worth having: all helpers receive a damaged copy while the broadcasts themselves succeed. This differs from the failed broadcast, where rank 0 learns at once that the link is gone. Here rank 0 probably learns it only from what the helpers tell it, and it has to render the whole image itself. With four ranks I expect reports for 1, 2 and 3, status 0, and the bytes of one process.

The next case is a job with more ranks than rows. The default scene is 23 by 17, so with 20 ranks at least three of them cannot get a row of their own, whatever the timing. The ranks that get nothing still have to be released, or Finish would wait for them forever. The result must equal the single-process image, and none of the idle ranks may be reported as lacking the scene.

LentThreadRecord counts the threads that rank 0 borrows, and it may borrow only from ranks on its own machine. Setting machines to {0, 1, 2} puts each helper elsewhere, so threads, bands and bands_after_return must all be 0. To make this more than a formality, hold_scene answers no for its first hundred calls. That delays the helpers, which should give a wrong loan time to show. It is a short delay and not a guarantee, but the expected zeros hold under any timing.

Two endings in failure deserve a test beside the missing camera. The first is a script the parser refuses. The scene "camera { position 7 }" gives a number where a vector is wanted, so the load should end with " Parser Error - line: 1" on standard output and with kExitScriptError, which is 255. I require that text to appear exactly once, since a second copy would mean the error is reported twice.

The second is an image that cannot be written. I place a directory named shared.ppm where the file should go. A missing parent directory would be the other way to do it, but then the outcome depends on whether the output code creates directories, and that would need checking. A file cannot replace a directory, so whether the failure comes at the opening or at the closing, the status should be kExitOutputFailed, which is 3, and the directory should still be there.

For both failures hub.finished must equal the number of ranks, as the neighbouring tests already require. These are also the runs where the new check in RunRanks is most useful: rank 0 ends with 255 or 3, while the helpers must still return kExitOk and print nothing. Mixing up those two roles is the likely mistake, and until now it would pass unseen.

I name the statuses through the constants in core/fatal.h and include that header directly, because a bare 3 or 255 says little to a reader. The search in the list of ranks needs the algorithm header. I leave out cases whose outcome the declarations do not settle, such as a Send that returns false, or a broadcast that fails after the first. Their expected results would be guesses, and a test should pin down only what the program promises.

@@ -2,6 +2,7 @@
 // paths mpirun cannot easily reach, such as a rank that cannot load the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -15,6 +16,7 @@
 #include "app/cli.h"
 #include "app/shared_render.h"
 #include "core/console.h"
+#include "core/fatal.h"
 #include "platform/message_transport.h"
 #include "support/test_support.h"
 
@@ -145,13 +147,15 @@
   Console console = Console::Capturing();
   std::vector<std::thread> helpers;
   std::vector<Console> helper_consoles;
+  std::vector<int> helper_statuses(hub.queues.size() - 1, -1);
   for (std::size_t rank = 1; rank < hub.queues.size(); ++rank) {
     helper_consoles.push_back(Console::Capturing());
   }
   for (std::size_t rank = 1; rank < hub.queues.size(); ++rank) {
     helpers.emplace_back([&, rank] {
       HubTransport transport(hub, static_cast<int>(rank));
-      RunSharedBatch(command_line, helper_consoles[rank - 1], transport);
+      helper_statuses[rank - 1] =
+          RunSharedBatch(command_line, helper_consoles[rank - 1], transport);
     });
   }
   HubTransport transport(hub, 0);
@@ -159,7 +163,26 @@
   for (std::thread& helper : helpers) helper.join();
   run.output = console.output();
   run.errors = console.errors();
+  // However the run ends, the other ranks end well and leave every report to rank 0.
+  for (std::size_t rank = 1; rank < hub.queues.size(); ++rank) {
+    const Console& helper_console = helper_consoles[rank - 1];
+    EXPECT_EQ(helper_statuses[rank - 1], kExitOk) << "rank " << rank;
+    EXPECT_EQ(helper_console.output(), "") << "rank " << rank;
+    EXPECT_EQ(helper_console.errors(), "") << "rank " << rank;
+  }
   return run;
+}
+
+// Checks that rank 0 reports these of the other ranks, and no more, as unable to load the scene.
+void ExpectRanksWithoutScene(const Hub& hub, const SharedRun& run, const std::vector<int>& ranks) {
+  for (int rank = 1; rank < static_cast<int>(hub.queues.size()); ++rank) {
+    const std::string report =
+        "veltra: rank " + std::to_string(rank) + " could not load the scene";
+    const bool expected = std::find(ranks.begin(), ranks.end(), rank) != ranks.end();
+    EXPECT_EQ(run.errors.find(report) != std::string::npos, expected)
+        << report << "\n"
+        << run.errors;
+  }
 }
 
 // The scene, writing its image to output_name in the working directory.
@@ -204,6 +227,39 @@
   EXPECT_NE(run.output.find(" Rendering to: shared.ppm\n"), std::string::npos) << run.output;
 }
 
+// More ranks than the image has rows (17): those left without a row end with the others.
+TEST(SharedRenderInProcess, MoreRanksThanRowsGiveTheBytesOfOneProcess) {
+  TempDir dir;
+  std::string scene;
+  const std::string alone = ImageOfOneProcess(dir, scene);
+  ASSERT_FALSE(alone.empty());
+  Hub hub(20);
+  const SharedRun run = RunRanks(hub, dir, {"--batch", "-j", "1", scene});
+  EXPECT_EQ(run.status, 0) << run.output << run.errors;
+  ExpectRanksWithoutScene(hub, run, {});
+  EXPECT_EQ(dir.Read("shared.ppm"), alone);
+  EXPECT_EQ(hub.finished, 20);
+}
+
+// Every other rank on a machine of its own: their cores are not rank 0's to render on.
+TEST(SharedRenderInProcess, RankZeroIsLentNoCoresOfOtherMachines) {
+  TempDir dir;
+  std::string scene;
+  const std::string alone = ImageOfOneProcess(dir, scene);
+  ASSERT_FALSE(alone.empty());
+  Hub hub(3);
+  hub.machines = {0, 1, 2};
+  // The others take the scene a little late, which leaves rank 0 the time to borrow.
+  hub.hold_scene = [calls = 0]() mutable { return ++calls > 100; };
+  LentThreadRecord lent;
+  const SharedRun run = RunRanks(hub, dir, {"--batch", "-j", "1", scene}, &lent);
+  EXPECT_EQ(run.status, 0) << run.output << run.errors;
+  EXPECT_EQ(dir.Read("shared.ppm"), alone);
+  EXPECT_EQ(lent.threads.load(), 0);
+  EXPECT_EQ(lent.bands.load(), 0);
+  EXPECT_EQ(lent.bands_after_return.load(), 0);
+}
+
 // Ranks slow to take the scene: rank 0 renders on the threads of those on its machine (ranks 1
 // and 2, not 3) until they start rendering, and then gives no lent thread another band.
 TEST(SharedRenderInProcess, RankZeroRendersOnTheCoresOfItsMachineUntilTheirRanksStart) {
@@ -239,9 +295,25 @@
   };
   const SharedRun run = RunRanks(hub, dir, {"--batch", "-j", "1", scene});
   EXPECT_EQ(run.status, 0) << run.output << run.errors;
-  EXPECT_NE(run.errors.find("veltra: rank 2 could not load the scene"), std::string::npos)
-      << run.errors;
-  EXPECT_EQ(dir.Read("shared.ppm"), alone);
+  ExpectRanksWithoutScene(hub, run, {2});
+  EXPECT_EQ(dir.Read("shared.ppm"), alone);
+}
+
+// Every copy sent came damaged, over a link that works: rank 0 is left with the whole image.
+TEST(SharedRenderInProcess, RankZeroRendersAloneWhenNoOtherRankCanLoad) {
+  TempDir dir;
+  std::string scene;
+  const std::string alone = ImageOfOneProcess(dir, scene);
+  ASSERT_FALSE(alone.empty());
+  Hub hub(4);
+  hub.damage = [](int, std::size_t index, std::vector<std::uint8_t>& bytes) {
+    if (index == 0) bytes.pop_back();
+  };
+  const SharedRun run = RunRanks(hub, dir, {"--batch", "-j", "1", scene});
+  EXPECT_EQ(run.status, 0) << run.output << run.errors;
+  ExpectRanksWithoutScene(hub, run, {1, 2, 3});
+  EXPECT_EQ(dir.Read("shared.ppm"), alone);
+  EXPECT_EQ(hub.finished, 4);
 }
 
 // A link that fails while rank 0 sends the scene: the other ranks say they have no scene, and
@@ -255,12 +327,36 @@
   hub.failing_broadcast = 0;
   const SharedRun run = RunRanks(hub, dir, {"--batch", "-j", "1", scene});
   EXPECT_EQ(run.status, 0) << run.errors;
-  for (const char* rank : {"1", "2"}) {
-    EXPECT_NE(run.errors.find(std::string("veltra: rank ") + rank + " could not load the scene"),
-              std::string::npos)
-        << run.errors;
-  }
-  EXPECT_EQ(dir.Read("shared.ppm"), alone);
+  ExpectRanksWithoutScene(hub, run, {1, 2});
+  EXPECT_EQ(dir.Read("shared.ppm"), alone);
+  EXPECT_EQ(hub.finished, 3);
+}
+
+// A script the parser refuses (a number for a vector): rank 0 reports it once, and every rank
+// ends.
+TEST(SharedRenderInProcess, AScriptErrorEndsEveryRank) {
+  TempDir dir;
+  const std::string scene = dir.Write("scene.vtr", "camera { position 7 }\n");
+  Hub hub(4);
+  const SharedRun run = RunRanks(hub, dir, {"--batch", scene});
+  EXPECT_EQ(run.status, kExitScriptError) << run.output << run.errors;
+  const std::string report = " Parser Error - line: 1";
+  EXPECT_NE(run.output.find(report), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(report), run.output.rfind(report)) << run.output;
+  EXPECT_EQ(hub.finished, 4);
+}
+
+// A directory stands where the image should go: rank 0 ends with the status of a failed output,
+// and the other ranks end too.
+TEST(SharedRenderInProcess, AnImageThatCannotBeWrittenEndsEveryRank) {
+  TempDir dir;
+  const std::string scene = SceneIn(dir, "shared");
+  const std::string target = dir.path() + "/shared.ppm";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  Hub hub(3);
+  const SharedRun run = RunRanks(hub, dir, {"--batch", "-j", "1", scene});
+  EXPECT_EQ(run.status, kExitOutputFailed) << run.output << run.errors;
+  EXPECT_TRUE(std::filesystem::is_directory(target));
   EXPECT_EQ(hub.finished, 3);
 }
 
